When a terminal returns a transaction result code or a terminal state that we have no text for, the message is always "Status transakcji nieokreślony". The number is lost, and a result cannot be told from a state because both give the same sentence. Whoever reads the message cannot tell what the terminal sent.

Please make the message for an unlisted result or state keep that sentence, then give the number and show whether it is a result code or a state. Negative numbers count too. Texts for listed values and all terminal error texts must stay as they are.

EftTransactionResultText knows the codes 0, 1, 2 and 7, and its default branch returns "Status transakcji nieokreślony" for every other code. EftTerminalStateText ends in a default branch with exactly the same literal. Neither branch uses its argument, so the one fact that could explain the situation, the number the terminal sent, is dropped at the moment it is known to be unusual.

The shared wording makes this worse. The comment above the result mapping even says that an unlisted code gives the same text as an unknown terminal state. Result 3 gives "Status transakcji nieokreślony" today, and so does state 35. Someone holding only the message cannot say which number arrived, nor even which of the two mappings produced it.

I want to keep the sentence, because it is correct as far as it goes and operators may already know it, and put the missing facts in brackets after it. Result 3 then gives "Status transakcji nieokreślony (kod 3)", and state 35 gives "Status transakcji nieokreślony (stan 35)". The word before the number matters as much as the number, since the same value could be passed to either function.

The alternative is to invent specific texts for more codes. Nothing in the code says what result 3 or state 35 means, and a wrong explanation on a payment is worse than an honest unknown. Logging the number instead would not help either, because these functions only turn a number into text, and the returned string is what their callers pass on.

Both default branches need the same sentence and the same bracket, so I build them in one file-local function, UnknownStatusText, which takes the word and the number. That leaves a single copy of the sentence, and the two mappings cannot drift apart in format. The function stays in an unnamed namespace because no other file needs it, and the signatures of the mappings do not change. The file then uses std::string_view and std::to_string itself, so it should include the standard headers for them directly.

Encoding needs a little care. These texts are Windows-1250 bytes, and the sentence contains a Polish letter, so it has to keep going through the _w1250 literal. The words "kod" and "stan", the brackets, the digits and a minus sign are all ASCII, which has the same bytes in Windows-1250, so they can be appended as ordinary characters.

Negative values take the same path as positive ones: result -5 becomes "Status transakcji nieokreślony (kod -5)". I do not translate negative results into link error texts, because the present comment deliberately counts them among the unknown results, and guessing a cause would again say more than the function knows. The longest possible message comes from the smallest 32-bit int passed as a state, and it has 49 characters. The record's message field probably holds that easily, but its size still has to be checked.

EftTerminalErrorText stays out of this. Its comment promises COstrelEth::GetErrorText's text for any code outside 0 to 11 and 64, and the frame test compares the text for code 12 with that function directly. Appending a number there would break that contract. The file's opening comment should therefore say that the number belongs to results and states only, and the comments on those two mappings must describe their new fallback, since the claim that both give the same text stops being true. State 10's text, which MarkStarted uses for the record's message, is a listed one and is not affected.

Tests should pin the full strings for an unlisted positive and an unlisted negative number in both mappings, and should show that the same number gives different texts as a result and as a state. They should also keep listed neighbours such as result 7 and state 190 free of any suffix. The frame test compares whole texts, so it still has to be checked whether one of its cases uses the bare sentence for an unlisted number. The same goes for any code that compares a message with that sentence: the beginning is unchanged, but an exact comparison no longer matches.

@@ -1,15 +1,38 @@
 /*
  * Maps terminal error codes, transaction result codes and terminal states to texts for the
  * operator and for callers. Each mapping is a plain switch, and codes not listed fall to a general
- * text. Texts with Polish letters go through the _w1250 literal; plain-ASCII texts are ordinary
+ * text. For transaction results and terminal states that text ends with the number itself, so that
+ * the message still tells what the terminal sent; terminal error codes take the link's text as it
+ * is. Texts with Polish letters go through the _w1250 literal; plain-ASCII texts are ordinary
  * literals.
  */
 #include "eft/frame/eft_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/cp1250_literal.h"
 #include "core/ostrel_ecr.h"
 
 using namespace dl::literals;
+
+namespace {
+
+// The text for a number that a mapping does not list: the general sentence, then in brackets what
+// the number is ("kod" for a transaction result, "stan" for a terminal state) and the number, for
+// example "(kod 3)". The part in brackets is plain ASCII, so it needs no conversion to
+// Windows-1250.
+std::string UnknownStatusText(std::string_view kind, int number) {
+    std::string text("Status transakcji nieokreślony"_w1250);
+    text += " (";
+    text += kind;
+    text += ' ';
+    text += std::to_string(number);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // Codes 0 to 11 and 64 have their own texts; any other code takes COstrelEth::GetErrorText's text.
 std::string EftTerminalErrorText(int code) {
@@ -31,21 +54,21 @@
     }
 }
 
-// Only 0, 1, 2 and 7 are known; every other code, negative codes included, gives the same text as
-// an unknown terminal state.
+// Only 0, 1, 2 and 7 are known; every other code, negative codes included, gives the general text
+// with the code after it, marked "kod" to tell it from an unknown terminal state.
 std::string EftTransactionResultText(int code) {
     switch (code) {
         case 0: return "Autoryzowany";
         case 1: return std::string("Transakcja odrzucona (odmowa lub błąd)"_w1250);
         case 2: return std::string("Brak połączenia z terminalem"_w1250);
         case 7: return std::string("Operacja przerwana przez użytkownika"_w1250);
-        default: return std::string("Status transakcji nieokreślony"_w1250);
+        default: return UnknownStatusText("kod", code);
     }
 }
 
 // The states go in steps of ten from 10 to 190, with 101, 102 and 155 in between; 0 to 3 describe
-// the terminal rather than a transaction. MarkStarted takes the record's message from state 10's
-// text.
+// the terminal rather than a transaction. Every other state gives the general text with the state
+// after it, marked "stan". MarkStarted takes the record's message from state 10's text.
 std::string EftTerminalStateText(int state) {
     switch (state) {
         case 0: return "Terminal w trakcie uruchamiania";
@@ -74,6 +97,6 @@
         case 170: return std::string("Transakcja zakończona z błędem"_w1250);
         case 180: return std::string("Unieważnienie bieżącej transakcji"_w1250);
         case 190: return std::string("Drukowanie potwierdzenia unieważnienia"_w1250);
-        default: return std::string("Status transakcji nieokreślony"_w1250);
+        default: return UnknownStatusText("stan", state);
     }
 }
